When unarchiving meets an object that is still being read or that failed earlier, both cases end in the same words: "the object holds itself, or was refused". Whoever has a damaged archive cannot tell a cycle from an earlier failure, nor learn which objects form the cycle or what the failure was. A cycle should be reported as such, with the class of the object and up to five of the classes it runs through. A later reference to a refused object should give the NSError that refused it, or say that it was refused before where there was none.

Each slot in `objects_` has a shared pointer and one flag, `isOpen`, whose own comment gives it two meanings: still being read, or refused. `decodedObject` sets the flag before it calls `newObject` and clears it afterwards. If `newObject` throws, the flag stays set, and the present comment says that this is intended, because later references to that slot have to fail as well. The refusal itself is right. What is lost is the difference between the two reasons for it.

The two situations call for different repairs. An object that holds itself means that a back reference was archived, which is a matter of how the classes write themselves. A refused object means that something inside it was damaged or not expected, and the interesting place is the one where that happened. One message for both sends the reader to look in two directions, and in the second case the path in the error belongs to the later reference, not to the damage.

The second case needs an object that catches an `NSError` during its `initWithCoder` and goes on reading. If nobody catches it, the first error ends everything and no later reference is met. A class that treats one of its values as optional can well do this, so I treat the case as real, though probably less common than the cycle.

Take an archive whose slot 0 is an `Album` with `{"object": 1}` under `first`, and whose slot 1 is a `Track` with `{"object": 0}` under `album`. Reading slot 0 sets its flag, reading slot 1 sets its own, and the reference under `album` finds the flag of slot 0 set. The present problem text is "the object holds itself, or was refused". With the new code the same reference gives `the object of the class "Album" holds itself through "Track"`.

For the other case, let the `Album` hold slot 1 under both `first` and `last`, and let the `Track` refuse a number under `title` because it wants text. Suppose the `Album` catches that error and then reads `last`. Today the second error stands at `last` and says that the object holds itself, or was refused. With the new code the second read throws the first error again, so its path still leads to `first.title` and its text is still "it is of another type than is expected".

The flag therefore becomes a `Stage` with four values: untouched, open, made and refused. I prefer that to a second boolean, because two booleans and a pointer allow combinations that mean nothing, and every reader of `decodedObject` would have to work out which of them can occur. With one stage, each of the three checks in `decodedObject` names the state that it handles, and what falls through is an untouched slot.

For a refused slot I keep the `NSError` and throw it again, instead of making a new error that quotes the old one. Quoting would put one complete description inside another, and a chain of objects that each catch and go on would make the text longer with every link. Throwing the stored error keeps its code, its path and its user info, and the path already leads to the actual damage. The cost is that the place of the second reference is no longer named, which I accept because nothing is wrong at that place. Copying an `NSError` is cheap, since copies share their state.

Not every failure is an `NSError`. An `initWithCoder` may let an `NSException` or a standard exception out, and a holder may catch that too. Today the flag stays set in this case as well, so the slot must still end as refused. I leave this to a small scope class, `OpenSlot`, whose destructor turns a slot that is still open into a refused one, whatever ended the reading. `detail::OpenObject` already works by scope in the same way. Such a slot has no stored error, so a later reference gets a fresh one at its own place, with the text "the object was refused before".

Naming the classes of a cycle requires knowing which slots are open and in which order. `openObjects_` has the right order, but it holds only the values and not the slot or the class. I therefore add `openSlots_`, a vector of indexes with the innermost last, which `OpenSlot` pushes and pops. The cycle begins at the repeated index and runs to the end of that vector. The class is noted in the slot when it is opened, so the message does not have to look up names a second time.

An object that refers straight back to itself has no slots after its own in `openSlots_`, so its message ends after "holds itself" and has no "through". A long cycle could list a great many classes, because nesting is allowed to 100 levels. I show five names and then the number of the rest, for example "and 3 more" for a cycle with eight objects between. Five names are enough to recognise the loop in the classes, and the path of the error gives the keys in any case.

I hold a reference to the slot in `decodedObject` while `newObject` runs, and that call can come back into `decodedObject` for other slots. This is safe because `objects_` gets its size when the reader is made and does not grow afterwards. It is the one assumption that a later change could break without notice, so it gets a comment at that line. The order inside the `try` matters too: the stage becomes made only once the object has been assigned, so a failure on the way leaves the slot open for `OpenSlot` to refuse.

The order of the first two checks stays as it is. The class is compared with the expected classes before the slot is examined, so a reference from a place where the class is not expected still gets that error, whether the slot is open, made or refused. An object that was refused only because it was nested too deeply stays refused when a shallower reference meets it later, just as today, but the error now says that depth was the reason.

Callers of `unarchivedObjectOfClasses`, the fuzz program among them, get a value or an error in the same cases as before. What differs is the text for a cycle and, for a refused object, the error itself: if `initWithCoder` threw an `NSError` with a domain or code of its own, a later reference now gives that one instead of a new read error. A test that compares the old combined text would need the new wording, and that still has to be checked.

Tests should pin down the direct cycle without "through", the cycle by way of one other class, and a cycle with more than five objects between that ends with the count. For refusal they need a holder that catches the first error and reads the same slot under another key; the second error should equal the first, including its path. One more holder should catch an `NSException` and then get the text about the earlier refusal. A shared object that reads well should still come back as one and the same object from two references.

@@ -2,7 +2,9 @@
  * Rebuilds values from an archive: the property list is parsed, its archiver name and version are
  * checked, and the top value is decoded recursively. Object references resolve through objects_,
  * which has one slot per entry in the objects list, so an object referred to several times is made
- * once and shared. isOpen marks an object under construction, which catches cycles. An object is
+ * once and shared. The stage of a slot marks an object under construction, which catches cycles,
+ * and one that was refused, which keeps the NSError that ended it for later references. openSlots_
+ * lists the slots under construction, so that an error can name the classes of a cycle. An object is
  * made only if its class can be made by name and is among the classes the caller gave. Its
  * initWithCoder then reads from the innermost openObjects_ entry through decodeObjectOfClasses.
  * Any NSError ends reading with an empty Value.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +89,41 @@
   }
 
 private:
+  // How far the object of a slot has come.
+  enum class Stage {
+    untouched,
+    open,     // being read; a reference to it from within is a cycle
+    made,
+    refused,  // reading it failed, and somebody who held it went on
+  };
+
   struct Read {
-    std::shared_ptr<NSObject> object;
-    bool isOpen = false;  // still being read, or refused
+    std::shared_ptr<NSObject> object;  // set once it is made
+    const NSClass* cls = nullptr;      // set once it is opened
+    Stage stage = Stage::untouched;
+    std::optional<NSError> refusal;    // what ended its reading, where that was an NSError
+  };
+
+  // Keeps a slot open for as long as it exists. A slot that is not made by then is refused, whatever
+  // kind of exception ended the reading.
+  class OpenSlot {
+  public:
+    OpenSlot(ArchiveReader& reader, std::size_t index, const NSClass& cls)
+        : reader_(reader), read_(reader.objects_[index]) {
+      reader_.openSlots_.push_back(index);
+      read_.cls = &cls;
+      read_.stage = Stage::open;
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+    ~OpenSlot() {
+      reader_.openSlots_.pop_back();
+      if (read_.stage == Stage::open) read_.stage = Stage::refused;
+    }
+
+  private:
+    ArchiveReader& reader_;
+    Read& read_;
   };
 
   Value decoded(const Value& form, Classes classes) {
@@ -133,15 +169,25 @@
     // The class is checked before the cache is used, so a shared object reached where its class is
     // not expected is still refused.
     const NSClass& cls = expectedClass(forms_[index][detail::archiveClassKey], classes);
-    // If newObject throws, isOpen stays set, so every later reference to that slot fails as well.
-    if (objects_[index].isOpen) throw readError(place_, "the object holds itself, or was refused");
-    if (objects_[index].object) return objects_[index].object;
-
-    // While A is open, a reference back to A from something it holds meets isOpen and fails.
-    objects_[index].isOpen = true;
-    objects_[index].object = newObject(cls, forms_[index][detail::archiveValuesKey].dictionary());
-    objects_[index].isOpen = false;
-    return objects_[index].object;
+    // The reference holds while other objects are read, since objects_ never grows.
+    Read& read = objects_[index];
+    if (read.stage == Stage::made) return read.object;
+    // While A is open, a reference back to A from something it holds ends here.
+    if (read.stage == Stage::open) throw readError(place_, selfHoldingProblem(index));
+    // The first error leads to the damage itself, so it is given again as it was.
+    if (read.stage == Stage::refused) {
+      throw read.refusal ? *read.refusal : readError(place_, "the object was refused before");
+    }
+
+    const OpenSlot open(*this, index, cls);
+    try {
+      read.object = newObject(cls, forms_[index][detail::archiveValuesKey].dictionary());
+      read.stage = Stage::made;
+    } catch (const NSError& refusal) {
+      read.refusal = refusal;
+      throw;
+    }
+    return read.object;
   }
 
   const NSClass& expectedClass(const Value& name, Classes classes) const {
@@ -155,6 +201,24 @@
                                 "\" is not expected there");
   }
 
+  // Such as `the object of the class "Album" holds itself through "Track", "Artist"`. The slot must be
+  // open.
+  std::string selfHoldingProblem(std::size_t index) const {
+    constexpr std::size_t mostNames = 5;
+    std::string problem = "the object of the class \"" + objects_[index].cls->name() + "\" holds itself";
+    // What was opened after the object leads back to it; nothing was where it refers to itself directly.
+    const auto self = std::ranges::find(openSlots_, index);
+    const std::span<const std::size_t> between(self + 1, openSlots_.end());
+    const std::size_t shown = std::min(between.size(), mostNames);
+    for (std::size_t position = 0; position < shown; ++position) {
+      problem += position == 0 ? " through \"" : ", \"";
+      problem += objects_[between[position]].cls->name();
+      problem += '"';
+    }
+    if (between.size() > shown) problem += " and " + std::to_string(between.size() - shown) + " more";
+    return problem;
+  }
+
   std::shared_ptr<NSObject> newObject(const NSClass& cls, Dictionary values) {
     // The object is made empty and then filled by its own initWithCoder.
     std::shared_ptr<NSObject> object = cls.make();
@@ -172,6 +236,7 @@
   const Dictionary archive_;
   const Array forms_;
   detail::OpenObjects openObjects_;
+  std::vector<std::size_t> openSlots_;  // places in objects_, the innermost last
   std::vector<Read> objects_;  // by their place in the archive
 };
 
